The wipe test is hard to check by eye: its block sizes are repeated as unrelated bare numbers, and the code that reads back the overwritten bytes is a dense nested expression. Make both plain to read, with every existing check kept as strict as today.

The test wipes a file of 20000 bytes and expects writes of 8192, 8192 and 3616. It then compares 3616-byte pieces of what is left at offsets 0, 8192 and 16384. All these numbers describe one layout, two full blocks and a shorter last one, but nothing in the code says so. A reader has to work out that 20000 is 2 * 8192 + 3616 and that 16384 is where the third block starts. Changing the size of the file means adjusting several literals consistently.

I give the full block and the tail a name each, next to the file contents, and derive the rest from them. The constants stay local to the test, and I keep them as literal values instead of taking them from what the observer recorded. Otherwise the check on writes would compare the program with itself. kFileBlockSize is also 8192, but it is the size of a copy's block, so tying the wipe to it would suggest a link that probably does not exist. The piece of the second block is extracted twice today, and one local string can serve both comparisons.

The read-back passes the result of pread through std::max and a cast inside resize, only so that the size assertion can fail afterwards. It is simpler to keep the result, close the descriptor, and assert on the count directly. With a complete read, pread returns 20000, and both forms continue with a 20000-byte string. If pread returns -1, the present lines turn it into an empty string and fail with size 0, whereas the new assertion fails showing -1, which points to the read itself.

The buffer must stay one byte longer than the contents, because a file that had grown then gives 20001 and still fails. That reason deserves a comment. The assertion must also be on the count and not on the size of the resized string, so that a short read cannot pass as a full one. The limit of 300 on surviving 'A' bytes and both freshness comparisons remain over the same ranges, so no further test is needed.

@@ -61,24 +61,29 @@
   EXPECT_TRUE(writes.empty());
   EXPECT_FALSE(Exists(tree_ / "empty"));
 
-  const std::string original(20000, 'A');
+  // Two full blocks and a shorter last one.
+  constexpr std::size_t kBlock = 8192;
+  constexpr std::size_t kTail = 3616;
+  const std::string original(2 * kBlock + kTail, 'A');
   WriteFile(tree_ / "secret", original);
   // A descriptor held open keeps the inode, so the bytes the wipe left can be
   // read (a second name would keep the wipe off the bytes).
   const int witness = open((tree_ / "secret").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(witness, 0);
   EXPECT_TRUE(link_.LinkDeleteFile(true, "C:\\secret", kDeleteWipe));
-  EXPECT_EQ(writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+  EXPECT_EQ(writes, (std::vector<std::size_t>{kBlock, kBlock, kTail}));
   EXPECT_FALSE(Exists(tree_ / "secret"));
+  // Room for one byte more than the file had, so that a file that grew shows.
   std::string left(original.size() + 1, '\0');
-  left.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, pread(witness, &left[0], left.size(), 0))));
+  const ssize_t got = pread(witness, &left[0], left.size(), 0);
   close(witness);
-  ASSERT_EQ(left.size(), original.size());
+  ASSERT_EQ(got, static_cast<ssize_t>(original.size()));
+  left.resize(original.size());
   EXPECT_LT(std::count(left.begin(), left.end(), 'A'), 300);  // ~1/256 by chance
   // Every block drew fresh bytes.
-  EXPECT_NE(left.substr(0, 3616), left.substr(8192, 3616));
-  EXPECT_NE(left.substr(8192, 3616), left.substr(16384, 3616));
+  const std::string second = left.substr(kBlock, kTail);
+  EXPECT_NE(left.substr(0, kTail), second);
+  EXPECT_NE(second, left.substr(2 * kBlock, kTail));
 
   EXPECT_FALSE(link_.LinkDeleteFile(true, "C:\\missing", kDeleteWipe));
 }
